A crow's `glow` only lights the idle skeleton. If the owner turns the backlight on and the crow then caws, the cawing look is drawn plain, so a crow offered to the player stops looking usable. The idle look also keeps its last drawing while hidden, so it can come back still lit after the backlight has been cleared. The backlight and intensity set on `glow` should apply to both looks, and a look that comes into view should show the current setting at once. Caw timing, pecking and animation times should stay as they are.

The crow consists of two skeletons that are both loaded in `create`, and `show` decides which group is visible. Only the idle one is prepared for highlighting: `crow->glow` is the result of `SkeletonEffects::implement` on `idleSkeleton.skeleton`, and no such call exists for `cawSkeleton`. The glow is a per-skeleton effect that `implement` hooks into the drawing of batches, so a skeleton that was never prepared has nothing to react to the backlight.

Take an owner that sets `glow->backlight` to true and `backLightIntensity` to 0.5. While the crow is idle, the idle batches get the exposure effect with amount 0.5. After a switch to cawing, the visible batches come from the cawing skeleton and carry no effect, although `glow` still says true and 0.5. The owner has done everything right and the highlight still disappears for as long as the crow caws.

The second problem comes from how drawings persist. A skeleton's last drawing stays until its next world transform, and only the current skeleton steps. If the backlight is cleared while the crow caws, the hidden idle drawing was made with the exposure effect and is not rebuilt. `show(false)` then only flips `isVisible`, so the old lit picture comes back until the next step. That step needs more than `kMinStep`, 0.04 seconds, since the previous one, which can span several frames at 60 frames a second, and a paused crow does not step at all.

The obvious repair is to prepare the cawing skeleton too, but that alone yields a second, independent highlight. An owner holds `glow` and should not have to know that there are two looks behind it. Pointing `glow` at whichever skeleton is visible would be worse, because an owner that kept the old pointer would be setting the hidden one. So `glow` stays the idle skeleton's highlight, as the header describes it, and the cawing skeleton follows it.

The values then have to be copied at some moment. Copying them in `update` looks natural, but the frame listener's step goes through `enterFrame` of `SteppedFigure`, which probably poses the current skeleton without calling `Crow::update`. The flush callback of the skeleton's group is the better place, because it runs for every batch whoever caused the redraw. `SkeletonObject` also documents chaining as the way to extend it: keep the old value and call it from the new one. `followGlow` therefore calls `implement` first, moves the resulting flush into a lambda, copies the two values and then calls the kept flush. With true and 0.5 on `glow`, the cawing batches now get amount 0.5 as well, and an absent intensity is copied as absent.

`copyGlow` assigns `backlight` and `backLightIntensity` one by one instead of assigning the whole struct. `SkeletonHighlight` also contains `baseFlush`, the batch step of the skeleton it belongs to, and copying that would make the cawing skeleton run the idle skeleton's step. Ownership stays simple: the lambda holds both highlights through shared pointers and captures neither the crow nor a skeleton, so it does not keep the figure alive.

For the stale drawing, `show` compares the requested look with `cawing_` before overwriting it and calls `update(0)` when they differ. That poses the skeleton which has just become current and advances it by zero seconds, so its track time does not move. In the earlier example, clearing the backlight during cawing and then pecking now rebuilds the idle batches without the effect inside the `peck` call itself. The same redraw gives the cawing skeleton a current drawing on its first appearance, without waiting for a step.

The redraw depends on an actual change of look. `create` calls `show(false)` on a crow whose `cawing_` is already false, so creation does not pose anything extra, and repeated calls for the same look do not redraw either. Neither new piece draws from the random generator or touches a timer. This matters because callers do switch from pecking back to cawing during the pecking wait, and that sequence should keep its waits, its sounds and its pecking animation.

A test should set the backlight with an intensity of 0.5, call `crow()`, and check without advancing a frame that the batches of the cawing group have the exposure effect with amount 0.5. It should then clear the backlight, call `peck()`, and check that the idle batches carry no effect. A third check should change the intensity while the crow is cawing and call `update`, which pins down that the values are read at each redraw and not only at the switch. Comparing the idle track time before and after a switch would guard the zero advance.

@@ -1,10 +1,13 @@
 /*
  * Runs a crow out of two skeletons that are both loaded and inserted at creation. show keeps the
- * visible group and cawing_ in agreement, and update steps whatever current() picks from that
- * flag. crow and peck switch the look at once and leave the sound or the pecking to a timer with a
- * random wait.
+ * visible group and cawing_ in agreement and redraws a look that comes into view, and update steps
+ * whatever current() picks from that flag. crow and peck switch the look at once and leave the
+ * sound or the pecking to a timer with a random wait. glow is the one switch for both looks: the
+ * cawing skeleton takes its values over whenever it is drawn.
  */
 #include "sources/characters/crow/Crow.h"
+
+#include <utility>
 
 #include "files/Random.h"
 #include "skeletal/AnimationState.h"
@@ -14,6 +17,30 @@
 #include "sources/other/SkeletonEffects/Controller.h"
 
 namespace tiptoe {
+
+namespace {
+
+// Takes over what an owner sets on a highlight. baseFlush is left alone: it is the batch step of
+// the skeleton that the highlight belongs to.
+void copyGlow(const SkeletonHighlight& from, SkeletonHighlight& to) {
+  to.backlight = from.backlight;
+  to.backLightIntensity = from.backLightIntensity;
+}
+
+// Makes `skeleton` glow as `source` says. The values are read while the skeleton is being drawn,
+// so a change of `source` needs no report, and it does not matter whether the redraw comes from
+// the frame listener or from a call of update.
+void followGlow(eng::Skeleton& skeleton, const std::shared_ptr<SkeletonHighlight>& source) {
+  auto own = SkeletonEffects::implement(skeleton);
+  // implement has hooked the lighting into the group's flush; the copy has to run before it.
+  auto& flush = skeleton.group->flush;
+  flush = [source, own, lit = std::move(flush)](eng::SkeletonBatch& batch) {
+    copyGlow(*source, *own);
+    lit(batch);
+  };
+}
+
+}  // namespace
 
 CrowSounds::CrowSounds(eng::Engine&) : caw(gameAudio().loadSfx(Crow::kSound)) {}
 
@@ -29,7 +56,9 @@
   // Crows made together do not move in step.
   for (SkeltaLoad* s : {&crow->cawSkeleton, &crow->idleSkeleton})
     s->state->update(static_cast<float>(rnd.next() * kMaxStartPhase));
+  // Owners set only this highlight; the cawing skeleton follows it.
   crow->glow = SkeletonEffects::implement(*crow->idleSkeleton.skeleton);
+  followGlow(*crow->cawSkeleton.skeleton, crow->glow);
   crow->insert(crow->idleSkeleton.skeleton->group);
   crow->insert(crow->cawSkeleton.skeleton->group);
   crow->show(false);
@@ -40,9 +69,13 @@
 }
 
 void Crow::show(bool cawing) {
+  const bool switched = cawing != cawing_;
   cawing_ = cawing;
   cawSkeleton.skeleton->group->isVisible = cawing;
   idleSkeleton.skeleton->group->isVisible = !cawing;
+  // The hidden skeleton keeps its last drawing, made with the glow of that time. Posing it with no
+  // time passed brings the drawing up to date now and leaves its animation where it stood.
+  if (switched) update(0);
 }
 
 void Crow::crow() {
